GetFileTimes reports the status-change time as a file's creation time, so changing permissions or rewriting the file moves its "creation" forward. Report the real birth time where the system and file system provide it, and keep the status-change time as the fallback elsewhere.

GetFileTimes fills times.creation from st.st_ctim, which is the moment the inode last changed, not the moment the file was created. A chmod, a rename or a write updates it, so the value can be as late as times.lastWrite or later. The header describes creation as the status-change time only where the file system keeps no birth time, but the present code takes st_ctim without looking for a birth time at all. The cause is that struct stat on Linux has no birth-time field.

The call that does supply one is statx, so I ask it for STATX_BTIME and keep the existing stat result as the starting value. I considered taking the earliest of the three times already in st, but that is a guess: a modification time can be set back to long before the file existed. The lookup goes into a small helper next to FromTimespec that returns a timespec, so the conversion and the standardShift subtraction stay as they are for all three times. AT_FDCWD needs fcntl.h.

A zero return from statx does not guarantee a birth time, so stx_mask has to be checked before stx_btime is used. If the call fails or the bit is missing, st_ctim remains the answer. Where the C library does not define STATX_BTIME, the block is compiled out and the result is the same as today. I pass no flags, so links are followed just as ::stat follows them. A copied file gets the birth time of the copy, which can rightly be later than its lastWrite.

Take a file created on 1 March at 10:00 UTC whose permissions change on 5 March at 12:00 UTC, with a standard bias of -60. Today creation comes out as 5 March 13:00; with the birth time it is 1 March 11:00. Without birth-time support it stays 5 March 13:00. A test should change the permissions of a file after a short wait and check that creation does not move, but only on a file system known to keep birth times. The existing checks on lastWrite are unaffected.

@@ -7,6 +7,7 @@
  */
 #include "infra/system_utils.h"
 
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -41,6 +42,22 @@
   struct stat st {};
   if (lstat(folder.c_str(), &st) != 0) return false;
   return S_ISDIR(st.st_mode) && st.st_uid == getuid() && (st.st_mode & 077) == 0;
+}
+
+// The birth time of the file where the system and the file system provide one, otherwise the
+// status-change time in `st`.
+timespec CreationTime([[maybe_unused]] const std::string& path, const struct stat& st) {
+  timespec created = st.st_ctim;
+#ifdef STATX_BTIME
+  // The call can succeed without a birth time; the returned mask tells whether it was filled in.
+  struct statx extended {};
+  if (::statx(AT_FDCWD, path.c_str(), 0, STATX_BTIME, &extended) == 0 &&
+      (extended.stx_mask & STATX_BTIME) != 0) {
+    created.tv_sec = extended.stx_btime.tv_sec;
+    created.tv_nsec = extended.stx_btime.tv_nsec;
+  }
+#endif
+  return created;
 }
 
 TDateTime FromTimespec(const timespec& ts) {
@@ -117,7 +134,7 @@
   // One hour east of Greenwich the bias is -60, so subtracting the shift adds an hour to each
   // time.
   const double standardShift = GetStandardTimeZoneBias() / 1440.0;
-  times.creation = FromTimespec(st.st_ctim) - standardShift;
+  times.creation = FromTimespec(CreationTime(path, st)) - standardShift;
   times.lastAccess = FromTimespec(st.st_atim) - standardShift;
   times.lastWrite = FromTimespec(st.st_mtim) - standardShift;
   return true;
